The veked end-to-end tests leave gaps in how 8-bit text leaves the door. A new article is only ever written in plain ASCII, so nothing checks its conversion or its MIME declaration. A UTF-8 caller's mail reply is not checked at all. Please cover a line with accented characters written as a new article, a follow-up and a mail reply, for a CP437 caller and for a UTF-8 caller. Each message must declare UTF-8 and hold the line intact, and the caller must read the new article back as typed. Keep the present checks.

TypingStartsBelowTheHeader is where these tests write a new article. It sends "p", gives a subject, waits for the editor and types "Cafe uber Strasse ok". Every byte of that text is below 0x80, so it reads the same in CP437 and in UTF-8. The test pins down where the cursor starts, which is its purpose, but it says nothing about character sets.

The 8-bit checks sit elsewhere and cover only some combinations. The CP437 caller writes "Caf\x82 au lait" as a follow-up, and a mail reply with 8-bit text comes after it. The UTF-8 caller's test types accented text with a Backspace in the middle and then reads article 2. That leaves the new article open for both sets and the mail reply open for the UTF-8 caller.

These gaps matter because the three kinds of message probably do not take one identical path. Mail goes through a different program from articles, and a new article starts without quoted text. A slip in one of them, such as a missing declaration or a second conversion of text that is already UTF-8, could pass the present checks unnoticed.

The cause is partly the shape of the fixture. answer() can only drive "r" and "m", because it waits for the quoted text. Anyone who wants a new article has to spell out the whole dialogue by hand, as TypingStartsBelowTheHeader does. The closing steps, which are Ctrl-Z, the save prompt, "s" and vek's prompt, stand once in answer() and twice more in that test.

So I start with those closing steps and move them into write_and_save(). It sends the keys and "\x1a" together in one call, exactly as the present code does, so the byte stream and its timing towards the editor stay as they are. Sending "\x1a" separately would also look tidy, but it would change the existing tests slightly for no benefit.

On top of that, post() holds the new-article dialogue: "p", the subject prompt, the subject with a carriage return, the editor's status line, and "Line 5/5 Col 1" before any text is typed. I keep that last wait because it shows the cursor is already below the header. TypingStartsBelowTheHeader then calls post() with the same subject and text, and its own assertions stay.

For the checks, expect_utf8_line() asks two things of a message: that it contains the Utf8Mime block, and that the expected line stands between two newlines. These are the conditions the two existing 8-bit follow-up tests already apply to article 2, so both can use it without losing anything. The only difference is on failure, where the message is now always printed through testing::PrintToString. That is more useful than raw bytes when the fault is in an encoding.

Utf8Mime is currently defined after the EditorReplies class. I move it up beside EditorStatus with the same value, so that all the fixed texts the fixture relies on stand together. Repeating the three MIME lines inside the helper would be worse, since the two copies could drift apart.

The new coverage itself is expect_messages_in_utf8(), which takes the line as typed and the same line in UTF-8. It posts a new article, then answers with "r" and with "m", all in one session. TypingStartsBelowTheHeader already uses that order and finds the new article as number 2 and the follow-up as number 3, so the numbering rests on behaviour that is already tested. The mail is the copy that the rmail stub keeps.

I considered a value-parameterised test over the character sets. The set is already chosen by the fixture through charset_setting(), so parameters would bring in a second mechanism for the same choice. Two short TEST_F bodies, one on each fixture, say the same thing and keep the failing set visible in the test name.

Take the CP437 caller. The typed line has 0x82, 0x81 and 0xe1 for its three accented characters, and the expected line has the pairs c3 a9, c3 bc and c3 9f. If a new article were stored without conversion, the present ASCII text would still be found after the blank line and the test would pass. With the new line, the search for the UTF-8 form returns npos and the test fails.

For the UTF-8 caller the typed and the expected line are the same string, so the test pins down that nothing is converted twice. If the c3 a9 pair were treated as two CP437 characters, the stored text would no longer contain the line, and the check would fail for whichever message went wrong. The string literals have to be split before "ber" and before the final "e", because both letters are hexadecimal digits and would otherwise be taken into the escape.

After the three messages, the helper restarts vek and presses Enter, as the existing round-trip tests do. The first article shown is number 2, which here is the new article, so its text must arrive in the form the caller typed. I do not go on to read number 3. A follow-up is already read back by the present tests, and stepping further would rest on reading order, which is not the subject here.

I keep the stricter assertions that are already there. The CP437 test still checks that "IBM437" does not appear, and the UTF-8 test still types and erases a character before saving. I do not add a Backspace to the CP437 case, because I would first have to confirm how veked treats 0x7f in that set. The new tests therefore expect only outcomes that the existing checks already establish for neighbouring cases.

@@ -9,6 +9,8 @@
 
 const std::string SavePrompt = "\x1b[1;40;33mS\x1b[0;40;36mave [aEs] ? ";
 const std::string EditorStatus = "\x1b[0;47;34m veked  m";
+const std::string Utf8Mime = "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+                             "Content-Transfer-Encoding: 8bit\n";
 
 class EditorReplies : public Session {
   protected:
@@ -41,11 +43,53 @@
         // The cursor on the first line below the header (the fifth of the text, below the
         // status line).
         wait_for("\x1b[6;1H");
-        caller->send("\x1b[6~\x1b[6~\x1b[F\r" + reply + "\x1a");
+        write_and_save("\x1b[6~\x1b[6~\x1b[F\r" + reply);
+        return editor;
+    }
+
+    // Posts a new article with the p key; the text starts on the body's first line.
+    void post(const std::string& subject, const std::string& text) {
+        caller->send("p");
+        wait_for("Subject:");
+        caller->send(subject + "\r");
+        wait_for(EditorStatus);
+        wait_for("Line 5/5 Col 1");
+        write_and_save(text);
+    }
+
+    // Types the keys in veked and leaves it with the text saved, then saves again at the
+    // program's own prompt; vek's prompt is back afterwards.
+    void write_and_save(const std::string& keys) {
+        caller->send(keys + "\x1a");
         wait_for(SavePrompt);
         caller->send("s");
         wait_for(prompt("local.test", 1));
-        return editor;
+    }
+
+    // An article of the group as it is stored.
+    std::string stored_article(long number) const {
+        return harness::read_file(inst.group_dir("local.test") + "/" + std::to_string(number));
+    }
+
+    // The message declares UTF-8 and holds this line whole, in UTF-8.
+    static void expect_utf8_line(const std::string& message, const std::string& line) {
+        EXPECT_NE(message.find(Utf8Mime), std::string::npos) << testing::PrintToString(message);
+        EXPECT_NE(message.find("\n" + line + "\n"), std::string::npos)
+            << testing::PrintToString(message);
+    }
+
+    // Writes a line, typed in the caller's set, as a new article, a follow-up and a mail
+    // reply: each leaves in UTF-8, and the caller reads the new article back as typed.
+    void expect_messages_in_utf8(const std::string& typed, const std::string& utf8) {
+        post("Greetings", typed);
+        answer("r", typed);
+        answer("m", typed);
+        expect_utf8_line(stored_article(2), utf8);
+        expect_utf8_line(stored_article(3), utf8);
+        expect_utf8_line(harness::read_file(stubs + "/rmail.seen"), utf8);
+        restart();
+        EXPECT_NE(press("\r").find(typed), std::string::npos);
+        EXPECT_EQ(quit(), 0);
     }
 
     // A line for User.Vek that chooses the caller's set; none: the default, CP437.
@@ -62,9 +106,6 @@
 
     std::string stubs;
 };
-
-const std::string Utf8Mime = "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-                             "Content-Transfer-Encoding: 8bit\n";
 
 class Utf8EditorReplies : public EditorReplies {
   protected:
@@ -101,9 +142,8 @@
 
 TEST_F(EditorReplies, Cp437CallersTextLeavesInUtf8AndReadsBackInCp437) {
     answer("r", "Caf\x82 au lait");
-    const std::string stored = harness::read_file(inst.group_dir("local.test") + "/2");
-    EXPECT_NE(stored.find(Utf8Mime), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\nCaf\xc3\xa9 au lait\n"), std::string::npos) << stored;
+    const std::string stored = stored_article(2);
+    expect_utf8_line(stored, "Caf\xc3\xa9 au lait");
     EXPECT_EQ(stored.find("IBM437"), std::string::npos) << stored;
 
     // A mail reply with 8-bit text declares it too.
@@ -127,13 +167,9 @@
     answer("r", "Caf\xc3\xa9 \xc3\xbc"
                 "ber Stra\xc3\x9f\x7f\xc3\x9f"
                 "e");
-    const std::string stored = harness::read_file(inst.group_dir("local.test") + "/2");
-    EXPECT_NE(stored.find(Utf8Mime), std::string::npos) << stored;
-    EXPECT_NE(stored.find("\nCaf\xc3\xa9 \xc3\xbc"
-                          "ber Stra\xc3\x9f"
-                          "e\n"),
-              std::string::npos)
-        << testing::PrintToString(stored);
+    expect_utf8_line(stored_article(2), "Caf\xc3\xa9 \xc3\xbc"
+                                        "ber Stra\xc3\x9f"
+                                        "e");
     // A UTF-8 caller reads it back as typed.
     restart();
     EXPECT_NE(press("\r").find("Caf\xc3\xa9 \xc3\xbc"
@@ -143,32 +179,38 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// The same line from a caller of either set, in each kind of message vek lets him write.
+TEST_F(EditorReplies, Cp437CallersArticlesAndMailLeaveInUtf8) {
+    expect_messages_in_utf8("Caf\x82 \x81"
+                            "ber Stra\xe1"
+                            "e",
+                            "Caf\xc3\xa9 \xc3\xbc"
+                            "ber Stra\xc3\x9f"
+                            "e");
+}
+
+TEST_F(Utf8EditorReplies, Utf8CallersArticlesAndMailLeaveAsTyped) {
+    const std::string line = "Caf\xc3\xa9 \xc3\xbc"
+                             "ber Stra\xc3\x9f"
+                             "e";
+    expect_messages_in_utf8(line, line);
+}
+
 // What the caller types as soon as the editor shows goes below the header: a new article's
 // body line, the first line after the header of a follow-up and of a mail reply.
 TEST_F(EditorReplies, TypingStartsBelowTheHeader) {
-    caller->send("p");
-    wait_for("Subject:");
-    caller->send("Typed at once\r");
-    wait_for(EditorStatus);
-    wait_for("Line 5/5 Col 1");
-    caller->send("Cafe uber Strasse ok\x1a");
-    wait_for(SavePrompt);
-    caller->send("s");
-    wait_for(prompt("local.test", 1));
+    post("Typed at once", "Cafe uber Strasse ok");
     for (const char* command : {"r", "m"}) {
         caller->send(command);
         wait_for(EditorStatus);
         wait_for(">Does it work?");
-        caller->send("First: \x1a");
-        wait_for(SavePrompt);
-        caller->send("s");
-        wait_for(prompt("local.test", 1));
-    }
-    EXPECT_EQ(quit(), 0);
-    const std::string article = harness::read_file(inst.group_dir("local.test") + "/2");
+        write_and_save("First: ");
+    }
+    EXPECT_EQ(quit(), 0);
+    const std::string article = stored_article(2);
     // The text is the body's first line, not a header line.
     EXPECT_NE(article.find("\n\nCafe uber Strasse ok\n"), std::string::npos) << article;
-    const std::string followup = harness::read_file(inst.group_dir("local.test") + "/3");
+    const std::string followup = stored_article(3);
     EXPECT_NE(followup.find("\n\nFirst: In article <"), std::string::npos) << followup;
     const std::string mail = harness::read_file(stubs + "/rmail.seen");
     EXPECT_NE(mail.find("\n\nFirst: "), std::string::npos) << mail;
